A task link can carry a hint text, but resting the pointer on the link shows nothing, so that text never reaches the user. The links panel should show the hint of the link under the pointer as a tooltip. Separators and links without a hint should show none, and a hint should not linger once the pointer has moved to another row or the link has been clicked.

Each `TORXTaskLinkItem` has a public `Hint` string next to its caption and handler, yet the hover code ignores it. `TrackMouse` decides which row is hot, repaints the text for the underline and picks the cursor, and that is all it does with the hot item. A caller that fills in `Hint` therefore gets no visible result from hovering. `TrackMouse` already finds the hot item on each tracked move, so it is the natural place to pick up the hint as well.

The rows are not widgets, so a tooltip cannot be attached to each of them once. I could answer the tooltip event per position, but that needs an `event` override declared in the class, which is a wider change than this needs. Instead I keep the panel's own `toolTip()` equal to the hint of the hot row and let Qt handle the delay and the display. `Hint` is a plain field without a setter, so reading it at every move also picks up a text that is assigned late.

Qt leaves a visible tip standing while the pointer moves inside the same widget, because the default tip has no rectangle tied to a row. Changing the text alone would leave the old row's hint on screen over the next row. So whenever the text changes, I also call `QToolTip::hideText()`. When the text is equal I return early, so moves within one row do not disturb a tip that is being read. `ClearHot` drops the hint along with the underline. The release handler does the same before `item.Click()`, since the handler may free the item or run a dialog while the panel ignores the mouse, and the panel would otherwise keep offering the old text.

Take a first link with the hint "Stops the server" and a second link with an empty hint. Today, moving over the first link sets `hot_` and the pointing hand, while `toolTip()` stays empty. With the new behaviour, `toolTip()` becomes "Stops the server". Moving on to the second link makes it empty again and hides the tip, although the hand cursor stays because that row is hot too. Over a separator the loop continues before it reaches the hint, so the text is empty there as well.

A test should move over a link with a hint and expect that text from `toolTip()`, then move to a link without one and to a separator and expect an empty string. It should also check that leaving the panel empties it, and that it is already empty inside an `OnClick` handler. After the handler, `TrackMouse` runs at the real cursor position, so a check made at that point depends on where the cursor is. The panel now owns its tooltip text, so it still has to be checked that the window does not set one on the panel itself; probably it does not.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "orxenv.h"
 #include "orxerror.h"
@@ -440,11 +441,26 @@
     }
 }
 
+namespace {
+
+// The rows are not widgets, so the panel's own tooltip carries the hint of the row under the
+// pointer. Qt keeps a visible tip while the pointer stays in the same widget, so a tip with the
+// previous text is hidden here; the new one comes up when the pointer rests again. An unchanged
+// text is left alone, or each small move would hide the tip being read.
+void ShowRowHint(QWidget& panel, const QString& hint) {
+    if (hint == panel.toolTip()) return;
+    panel.setToolTip(hint);
+    QToolTip::hideText();
+}
+
+}  // namespace
+
 // The whole row counts as the target, image included, but only the text is repainted since the
 // highlight is just an underline. Separators never become hot, which also keeps the release
-// handler from clicking them.
+// handler from clicking them and leaves them without a tooltip.
 void TORXTaskLinksTaskPanel::TrackMouse(const QPoint& point) {
     bool anyHot = false;
+    QString hint;
     for (int i = 0; i < items_.Count(); ++i) {
         TORXTaskLinkItem& item = items_[i];
         if (item.IsSeparator()) continue;
@@ -453,8 +469,11 @@
             item.hot_ = hot;
             update(TextRect(i));
         }
+        // Read at every move, because `Hint` is a plain field and its changes are not announced.
+        if (hot) hint = item.Hint;
         anyHot = anyHot || hot;
     }
+    ShowRowHint(*this, hint);
     if (anyHot)
         setCursor(Qt::PointingHandCursor);
     else
@@ -462,6 +481,7 @@
 }
 
 void TORXTaskLinksTaskPanel::ClearHot() {
+    ShowRowHint(*this, QString());
     for (int i = 0; i < items_.Count(); ++i) {
         TORXTaskLinkItem& item = items_[i];
         if (!item.hot_) continue;
@@ -492,8 +512,9 @@
     for (int i = 0; i < items_.Count(); ++i) {
         TORXTaskLinkItem& item = items_[i];
         if (!item.hot_ || !RowRect(i).contains(point)) continue;
-        // The highlight is dropped before the handler runs, because the item may no longer exist
-        // afterwards.
+        // The highlight and the hint are dropped before the handler runs, because the item may no
+        // longer exist afterwards.
+        ShowRowHint(*this, QString());
         item.hot_ = false;
         update(TextRect(i));
         // A handler may show a dialog with its own event loop; while the flag is false, mouse
